The OCP output does not say whether a run was a production, engineering, golden or rework run, which attempt it was for its serial number, or whether it reached the retest limit. When the record holds these values, testRunStart's metadata should carry them as runType, attempt and retestLimitReached, so that consumers can separate retests from first runs.

runStart fills the metadata of testRunStart with runId, verdict and unexplainedBytes, and then moves on to the name and version. The JSON form of a record can also hold attempt, retest_limit_reached and run_type, and none of them reaches the metadata. A consumer of the artifacts therefore cannot tell a rework run from a production run, or a third attempt from a first one. It matters because only production runs count in the line's yields.

The metadata is the natural place, since it already describes the run as a record through runId and verdict, while parameters holds the station and the expected model. I could write an explicit null for a missing value, as runId does. However, the record itself includes these three fields only where they hold something, and I prefer to follow that. A record without them then gets the same metadata as today, so existing consumers see no new keys for an ordinary production run without an attempt number. A small helper, addRetestMetadata, keeps the three conditions out of runStart, and calling it last leaves the present keys first and in their order.

Take a record with id 7, verdict "failed", no unexplained bytes, attempt 3, retest_limit_reached true and run_type "rework". Today its metadata is runId 7, verdict "failed" and unexplainedBytes 0. With the change, attempt 3, retestLimitReached true and runType "rework" follow those keys. If the same record has none of the three fields, the metadata stays at the first three keys.

Wrongly typed values have to be harmless, because the record may be edited by hand. An attempt of "3" as a string is not an integer and is left out, a retest_limit_reached that is false or not a boolean is left out, and a run_type that is not a string reads as empty through textField and is left out too. A test should pin down the full case, the case with none of the fields, and one mistyped value for each field. No caller has to change, since they all pass the record and take the text back.

@@ -214,6 +214,23 @@
   return dut;
 }
 
+// Which attempt the run was and why it was made. Like the record's own JSON form, and unlike
+// runId, a key is there only where it holds something: a missing or mistyped field adds none.
+void addRetestMetadata(ordered &metadata, const json &record) {
+  const json attempt = record.value("attempt", json());
+  if (attempt.is_number_integer()) {
+    metadata["attempt"] = attempt.get<int64_t>();
+  }
+  const json limitReached = record.value("retest_limit_reached", json());
+  if (limitReached.is_boolean() && limitReached.get<bool>()) {
+    metadata["retestLimitReached"] = true;
+  }
+  std::string runType = textField(record, "run_type");
+  if (!runType.empty()) {
+    metadata["runType"] = runType;
+  }
+}
+
 ordered runStart(const json &record) {
   ordered parameters;
   parameters["station"] = textField(record, "station");
@@ -227,6 +244,7 @@
   metadata["verdict"] = textField(record, "verdict");
   const json unexplained = record.value("unexplained_bytes", json());
   metadata["unexplainedBytes"] = unexplained.is_number_integer() ? unexplained.get<int64_t>() : 0;
+  addRetestMetadata(metadata, record);
   ordered start;
   start["name"] = OCP_TEST_NAME;
   start["version"] = STATION_VERSION;
